The HUD tests barely check flight. The rise and sink test accepts either flag for either button, so swapped wiring would pass, and it never looks at the height. Make the tests show that each button moves the flight height and the hero its own way while held, and that the height stays put after release. They should also cover the flight ceiling, landing by sinking onto the ground, and when the fly button is shown. Flight is the HUD's own rule, so a regression there should fail here. The game code stays as it is.

The present flight test presses flyUpBtn and then flyDownBtn, runs one step after each press, and checks `hud->isUp || hud->isDown`. After the release and another step it checks that both flags are off. This proves that a press raises some flag and that a release clears it, but it does not prove which flag belongs to which button.

The weakness shows with a concrete case. Suppose flyUpBtn were wired to `SetDown` and flyDownBtn to `SetUp`. Pressing flyUpBtn would give `isUp == false` and `isDown == true`, the disjunction would be true, and the test would pass. With one expectation per flag, the same press fails twice, because `isUp` must equal `rises`, which is true, and `isDown` must equal `!rises`, which is false.

The second weakness is that the test stops at the flags. They are only the input to the rule that matters: `GamePanel` owns `flyPostion`, moves it by `flySpeed` times the step length on every physics step, caps it at 30, and switches flight off when the hero sinks onto the ground. If the HUD stopped applying the flags altogether, the present test would stay green while the hero hung still in the air.

I therefore extend the rise and sink test instead of writing a separate one beside it. It already has the right situation and already presses the real buttons through the event system. I keep the check after a single step, so the flags are still proven early. Then the button stays down for nine more steps, and I compare the height with its value before the press.

With `flySpeed` at 10 and a step of 0.02 s, one step moves the height by 0.2, so ten steps should move it by 2. Starting from about 8, rising should reach about 10, and sinking should bring the height back to about 8. I compute the travel from `hud->flySpeed` and `kStep`, so the expectation follows the panel's own speed and no second copy of the number can go stale.

The tolerance is one and a half steps, which is 0.3 on a travel of 2. It leaves room for a press that takes effect a step late, but a height that does not move, or moves the wrong way, still fails clearly. I do not want an exact comparison, because the order in which the HUD and the controller run within a step is not what this test is about.

The hero has to follow as well, since a height that only the HUD knows is useless to the player. For this I only require that the hero covers more than half of the travel in the right direction. The controller pins the hero to `flyPostion`, probably in the same step or the next one, so half is a safe margin that still catches a hero left behind.

After the release I let one step pass, check both flags as today, and then run five more steps. If the button were still in effect, those five steps would move the height by 1. I allow 0.2, the travel of one step, so a height that keeps moving is caught while small physics noise is not.

The ceiling needs its own test. Lifting the hero to half a unit below 30 keeps the run short: three steps of 0.2 from 29.5 would give 30.1 without a cap. Ten steps therefore push well past the limit. I check the bound after each step, because an overshoot that is corrected later is still an overshoot. At the end the height must be close to 30, so a rise that never happened cannot pass. Sinking for ten steps must then take the height more than 1 below the ceiling, which shows that the cap does not trap the hero.

Landing is the other end of the range. From 8 units, sinking at 0.2 per step takes 40 steps, and I add 30 more for settling, a little more than the half second that the base fixture uses to settle the hero. The sink flag is set once and is not cleared by the test, so if it is off at the end, the landing cleared it. I also expect `flying` to be off, the hero to be grounded, rise and sink to be hidden and the jump button to be back, because a player left with the flight buttons on the ground could not act.

The fly button's visibility depends on being airborne, and the swap test explicitly leaves it out for that reason. A short test can follow the button through one fall: hidden on the ground, shown in the air, hidden again after the hero comes down. While the hero is in the air without flight, `flyPostion` should also track its height, because that is where flight starts. Four seconds are ample for a fall of 8 units under ordinary gravity, and I assert that the hero is grounded before the last check, so a slow fall would not look like a HUD fault.

All these tests need the hero in the air, and the present code already repeats the same placement and step in three places. Copying them again would scatter the reason for the step, which is that the controller must notice that the hero has left the ground. A small fixture on top of `HeroLevel` can hold that sequence, the variant with flight on, the travel per step and the visibility check. I prefer it here to changing `HeroLevel`, because only the HUD tests need it and that header serves other tests too.

The parameterised button fixture can derive from the new one. Its using declarations name members of `HeroLevel`, which remains a base, and the predicates' casts from `HeroLevel` remain valid. The button test keeps its order of events: lift, step, optional `OnFly`, then another step before the press. The refused-jump test also keeps its single step in the air, so the flag it clears has been raised exactly as before.

Three existing tests move to the new suite name, and the rise and sink test gets a name that matches what it now proves. Anyone filtering by the old `HeroLevel` names for them has to adjust the filter. What I still have to confirm by running is that the ground under the origin is clear all the way down from 8 units. The existing comment about touching the ground while sinking suggests that it is.

@@ -1,5 +1,6 @@
 // The HUD and the camera rig: every button acts on pointer-down, the flight
-// buttons hold while pressed, and the rig turns and tilts per frame.
+// buttons move the flight height while pressed, between the ground (which ends
+// the flight) and the ceiling, and the rig turns and tilts per frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,31 @@
 namespace {
 using engine::ui::Key;
 }
+
+// The hero in the air, with flight off or on.
+class HudFlight : public HeroLevel {
+protected:
+    // High enough to sink for a few steps without touching the ground.
+    static constexpr float kHeight = 8.0f;
+
+    /// Lifts the hero. The controller needs the step in the air to notice that the hero has left
+    /// the ground.
+    void LiftOff(float height = kHeight) {
+        controller->transform().SetPosition({0.0f, height, 0.0f});
+        Step();
+    }
+    /// Lifts the hero and switches flight on.
+    void TakeOff(float height = kHeight) {
+        LiftOff(height);
+        hud->OnFly();
+        Step();
+    }
+    /// How far one physics step moves the flight height while rise or sink is held.
+    float StepClimb() const { return hud->flySpeed * kStep; }
+    static bool Shown(const engine::Ref<GameButton>& button) {
+        return button->gameObject().activeSelf();
+    }
+};
 
 // One row per HUD button: the situation that makes it visible, and a predicate that tells whether
 // the press took effect.
@@ -25,7 +51,7 @@
 
 // The using declarations make two protected helpers of the base public, so the predicates, which
 // are not members, can call them.
-class HudButton : public HeroLevel, public ::testing::WithParamInterface<ButtonCase> {
+class HudButton : public HudFlight, public ::testing::WithParamInterface<ButtonCase> {
 public:
     using HeroLevel::PanelShowing;
     using HeroLevel::State;
@@ -33,12 +59,7 @@
 
 TEST_P(HudButton, ActsOnPointerDown) {
     const ButtonCase& c = GetParam();
-    if (c.airborne || c.flying) {
-        controller->transform().SetPosition({0.0f, 8.0f, 0.0f});
-        // The controller needs a step in the air to notice that the hero has left the ground,
-        // before flight is switched on.
-        Step();
-    }
+    if (c.airborne || c.flying) LiftOff();
     if (c.flying) hud->OnFly();
     // Gives the HUD a frame to show the buttons that belong to the new situation before one of
     // them is pressed.
@@ -93,29 +114,65 @@
                    [](HeroLevel&, GamePanel& hud, PlayerScript&) { return hud.isDown; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroLevel, RiseAndSinkStopWhenTheirButtonIsReleased) {
-    // A height of 8 leaves room to sink for a few steps; touching the ground while sinking would
-    // end the flight and clear the flag without any release.
-    controller->transform().SetPosition({0.0f, 8.0f, 0.0f});
-    Step();
-    hud->OnFly();
-    Step();
-    for (const char* path : {"GamePanel/flyUpBtn", "GamePanel/flyDownBtn"}) {
+TEST_F(HudFlight, RiseAndSinkMoveTheHeightOnlyWhileTheirButtonIsHeld) {
+    TakeOff();
+    // Rising comes first, so sinking ends near the starting height. Touching the ground would end
+    // the flight and clear the flag without any release.
+    for (bool rises : {true, false}) {
+        const char* path = rises ? "GamePanel/flyUpBtn" : "GamePanel/flyDownBtn";
+        const float direction = rises ? 1.0f : -1.0f;
+        const float heightBefore = hud->flyPostion;
+        const float heroBefore = HeroPosition().y;
         Press(path);
         Step();
-        // One check serves both buttons, so it accepts either flag; after the release both must be
-        // off.
-        EXPECT_TRUE(hud->isUp || hud->isDown) << path;
+        EXPECT_EQ(hud->isUp, rises) << path;
+        EXPECT_EQ(hud->isDown, !rises) << path;
+        Steps(9);
+        // Ten steps of travel, give or take a step for the moment the press takes effect.
+        EXPECT_NEAR((hud->flyPostion - heightBefore) * direction, 10.0f * StepClimb(),
+                    1.5f * StepClimb())
+            << path;
+        EXPECT_GT((HeroPosition().y - heroBefore) * direction, 5.0f * StepClimb()) << path;
         Release();
         Step();
         EXPECT_FALSE(hud->isUp) << path;
         EXPECT_FALSE(hud->isDown) << path;
-    }
-}
-
-TEST_F(HeroLevel, TheJumpButtonAsksForThePoseEvenWhenTheJumpIsRefused) {
-    controller->transform().SetPosition({0.0f, 8.0f, 0.0f});
-    Step();
+        const float released = hud->flyPostion;
+        Steps(5);
+        EXPECT_NEAR(hud->flyPostion, released, StepClimb()) << path;
+    }
+}
+
+TEST_F(HudFlight, RisingStopsAtTheCeilingAndSinkingLeavesIt) {
+    TakeOff(GamePanel::kFlyCeiling - 0.5f);
+    hud->SetUp(true);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_LE(hud->flyPostion, GamePanel::kFlyCeiling) << "step " << i;
+    }
+    EXPECT_NEAR(hud->flyPostion, GamePanel::kFlyCeiling, StepClimb());
+    hud->SetUp(false);
+    hud->SetDown(true);
+    Steps(10);
+    EXPECT_LT(hud->flyPostion, GamePanel::kFlyCeiling - 5.0f * StepClimb());
+}
+
+TEST_F(HudFlight, SinkingOntoTheGroundEndsTheFlight) {
+    TakeOff();
+    ASSERT_TRUE(hud->flying);
+    hud->SetDown(true);  // never released: the landing has to clear it
+    // The whole way down, and 30 steps more to settle.
+    Steps(static_cast<int>(kHeight / StepClimb()) + 30);
+    EXPECT_FALSE(hud->flying);
+    EXPECT_FALSE(hud->isDown);
+    EXPECT_TRUE(controller->PlayerOnTheGrounded);
+    EXPECT_FALSE(Shown(hud->flyUpBtn));
+    EXPECT_FALSE(Shown(hud->flyDownBtn));
+    EXPECT_TRUE(Shown(hud->jumpBtn));
+}
+
+TEST_F(HudFlight, TheJumpButtonAsksForThePoseEvenWhenTheJumpIsRefused) {
+    LiftOff();
     // The step in the air has already raised this flag, since leaving the ground sets it too. It
     // is cleared here, and no step runs before the check, so only the button's handler can set it
     // again.
@@ -125,10 +182,19 @@
     EXPECT_TRUE(player->anim->GetBool("Jump"));
 }
 
-TEST_F(HeroLevel, FlyingSwapsTheActionButtonsForRiseAndSink) {
-    const auto shown = [this](const engine::Ref<GameButton>& b) {
-        return b->gameObject().activeSelf();
-    };
+TEST_F(HudFlight, TheFlyButtonShowsWhileTheHeroIsInTheAir) {
+    EXPECT_FALSE(Shown(hud->flyBtn));
+    LiftOff();
+    Step();
+    EXPECT_TRUE(Shown(hud->flyBtn));
+    // Flight would start from here, so the height follows the hero before flight is on.
+    EXPECT_NEAR(hud->flyPostion, HeroPosition().y, StepClimb());
+    Seconds(4.0);  // ample time to fall back
+    ASSERT_TRUE(controller->PlayerOnTheGrounded);
+    EXPECT_FALSE(Shown(hud->flyBtn));
+}
+
+TEST_F(HudFlight, FlyingSwapsTheActionButtonsForRiseAndSink) {
     // Flight comes first, so the second pass also proves that the action buttons return. The flag
     // is set directly and the swap is called by hand, without running a frame. The fly button is
     // left out because it depends on being airborne.
@@ -136,9 +202,9 @@
         hud->flying = flying;
         hud->flyFunction();
         for (auto* b : {&hud->fireBtn, &hud->jumpBtn, &hud->punchBtn, &hud->kickBtn, &hud->topBtn})
-            EXPECT_EQ(shown(*b), !flying) << (*b)->gameObject().name;
+            EXPECT_EQ(Shown(*b), !flying) << (*b)->gameObject().name;
         for (auto* b : {&hud->flyUpBtn, &hud->flyDownBtn})
-            EXPECT_EQ(shown(*b), flying) << (*b)->gameObject().name;
+            EXPECT_EQ(Shown(*b), flying) << (*b)->gameObject().name;
     }
 }
 
